The checks for the user tactic-set files are uneven between the two kinds. Refused names are tried on the K set only, and so is a plain file standing where the folder should be. A write that fails partway is tried on the S set only, and so far a missing file is loaded as a K set only. A fault in the other kind would pass unnoticed, and a player could lose a saved tactic set. Please check these four situations for both kinds, keeping the checks made today. Nothing in the game itself should change.

The K set and the S set have separate save and load functions, while `user_set_delete` takes the kind as an argument. The tests call `user_set_k_save` or `user_set_s_save` by name, so each such call settles on one kind when it is written. That is how the gaps arise: the failed-write steps are written for S, and the refused-name steps are written for K. No comment gives a reason for either choice.

The failed-write test saves an S set as "keep", changes the source wrestler, and makes file operation 0 and then file operation 1 fail. It expects `user_file_cannot_write`, the old bytes and a single entry in the folder. The K set gets none of this. If `user_set_k_save` wrote straight over the old file, this test would still pass. Losing a good file is the worst outcome here, so this is the gap I care about most.

The end of that same test has the opposite gap. It puts a plain file named `user_sakusen_k` where the folder belongs and checks save, load and delete for K. The S folder is never blocked in this way. The block is also an afterthought in a test named after a different failure, so when it fails the test name points at the wrong thing.

The refused-name test runs seven names, such as "../x" and "a/b", through save, load and delete for K. Its final listing looks for the `.qvk` extension and nothing else. Even if an S file did land in a wrong place, that listing would not report it. So the listing has to widen together with the loop, or the S half would check return values without checking the disk.

The simplest repair would be to copy each test for the other kind. I decide against that, because the copies can drift apart again, which is the present problem. The file already loops over `{user_set_k, user_set_s}` in the test about long names, where it picks the load function with a conditional expression. I follow that pattern, but the conditional should be written once instead of in every assertion.

So the fixture gets `save` and `load`, which take the kind first and forward to the matching function. It also gets `folder_of` for the kind's folder and `label` for the trace text. `file` then builds on `folder_of` and returns the same paths as before. The two existing places that choose a load function by hand, for the "bad" and the "long" files, use `load` as well, with the same arguments and the same expected results.

The enum has a third value, `user_set_rikisi`, for the wrestler file. The helpers treat anything other than `user_set_k` as the S kind, exactly as `file` does now. That is acceptable because each loop names the two set kinds explicitly. The wrestler file holds abilities instead of tactics, so it stays outside this work, and I do not want the helpers to suggest that they support it.

In the failed-write test the source must change in a way that the file of that kind stores. Filling `hanare_waza` with 5 does this for S, but that list belongs to the S set, so a K file would probably be identical before and after. A K save that wrongly succeeded would then still match the old bytes. For K I change the first letter of the name, so "kset" becomes "Kset". The name leads both file kinds, so byte 0 of a new K file would differ from the old one.

Take K with operation 1 failing. Under the present lines this combination is never run. Under the new lines the save must return `user_file_cannot_write`, the file must still start with the small "k", and `user_sakusen_k` must hold one entry. The forced failure is still switched off before any assertion, so it cannot leak into the next round or into the other kind.

The blocked folder becomes a test of its own. The S folder would already exist after a successful save, so a plain file could not be put in its place without clearing it. I call `remove_all` on the folder first, which also covers a test folder that happens to come with these folders in it. Then the plain file goes in, and the steps are the same for K and S.

That test also asks `user_set_folder_ready`, whose contract gives 0 when the folder is neither found nor made and mentions a plain file of the same name as a cause. I add one more check, that the plain file still holds its single "x" afterwards. A save that made room by deleting whatever stood there would be a nasty surprise, and the result code alone would not reveal it.

For the names, take "a/b". Today the K save gives `user_file_bad_name`, the K load and delete give `user_file_no_file`, and the S functions are not asked. In the new loop both kinds must give those same three results. A refused save probably shows a message that waits for a key, which is why a Return press is queued before each one. The press therefore has to be queued inside the inner loop, once per kind, or the second save would find no key waiting.

The final listing now accepts `.qvk` and `.qvs` and expects exactly `k_ok.qvk` and `s_ok.qvs`. A recursive directory walk promises no order, so it could yield the S file first, and a plain comparison would then fail although nothing is wrong. Sorting the names first makes the result stable, and this is what needs the `<algorithm>` header. The closing delete checks run for each kind too: the first delete succeeds, the file is gone, and the second delete reports no file.

The absent file is the smallest gap. Both loads of "missing" must give `user_file_no_file`, and I also compare the tables with the snapshot `before`, since a load that finds nothing should change nothing. The existing check that `sakusen_edited` is 0 follows the loop and so covers both kinds. Every new expectation rests on the documented results or on what the other kind already shows. They still have to be run, and a failure on one kind would point to a real difference between the two.

@@ -3,6 +3,7 @@
 // nothing changed, names that fill their field, a failed write leaving the old file whole, refused names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -104,9 +105,21 @@
     sakusen_table[kInto].mode = sakusen_mode::kitei;
     rikisi_table[kInto].k_open_style = 1;
   }
+  // The K and S calls behind one signature, so that a test can run the same steps on each kind.
+  static int save(UserSetKind kind, int slot, const char* name) {
+    return kind == user_set_k ? user_set_k_save(slot, name) : user_set_s_save(slot, name);
+  }
+  static int load(UserSetKind kind, int slot, const char* name) {
+    return kind == user_set_k ? user_set_k_load(slot, name) : user_set_s_load(slot, name);
+  }
+  // Names the kind in a failure's trace.
+  static const char* label(UserSetKind kind) { return kind == user_set_k ? "K" : "S"; }
+  std::filesystem::path folder_of(UserSetKind kind) {
+    return folder / (kind == user_set_k ? "user_sakusen_k" : "user_sakusen_s");
+  }
   // For example, user_set_k with "a" gives user_sakusen_k/k_a.qvk under the test folder.
   std::filesystem::path file(UserSetKind kind, const char* name) {
-    return folder / (kind == user_set_k ? "user_sakusen_k" : "user_sakusen_s") /
+    return folder_of(kind) /
            ((kind == user_set_k ? "k_" : "s_") + std::string(name) + (kind == user_set_k ? ".qvk" : ".qvs"));
   }
 };
@@ -210,13 +223,17 @@
     if (c.offset < b.size()) b[c.offset] = c.value;
     bytes_put(file(c.kind, "bad"), b);
     sakusen_edited = 0;
-    const int got = c.kind == user_set_k ? user_set_k_load(kInto, "bad") : user_set_s_load(kInto, "bad");
+    const int got = load(c.kind, kInto, "bad");
     EXPECT_EQ(got, user_file_cannot_open);
     EXPECT_EQ(sakusen_edited, 0);
     EXPECT_TRUE(TacticTables::take() == before);
   }
   // An absent file has its own result, distinct from a damaged one.
-  EXPECT_EQ(user_set_k_load(kInto, "missing"), user_file_no_file);
+  for (UserSetKind kind : {user_set_k, user_set_s}) {
+    SCOPED_TRACE(label(kind));
+    EXPECT_EQ(load(kind, kInto, "missing"), user_file_no_file);
+    EXPECT_TRUE(TacticTables::take() == before);
+  }
   EXPECT_EQ(sakusen_edited, 0);
 }
 
@@ -246,7 +263,7 @@
       // The name leads both file kinds, so one overwrite serves K and S alike.
       std::memcpy(b.data(), c.stored.data(), 32);
       bytes_put(file(kind, "long"), b);
-      ASSERT_EQ(kind == user_set_k ? user_set_k_load(kInto, "long") : user_set_s_load(kInto, "long"), user_file_ok);
+      ASSERT_EQ(load(kind, kInto, "long"), user_file_ok);
       const auto& name = kind == user_set_k ? k_name_table[kInto] : sakusen_table[kInto].s_name;
       // strnlen keeps the read inside the field even if the terminator is absent.
       EXPECT_EQ(std::string(name.data(), strnlen(name.data(), name.size())), c.loaded);
@@ -256,50 +273,76 @@
 }
 
 TEST_F(UserSetsTest, AFailedWriteLeavesTheOldFileWhole) {
-  ASSERT_EQ(user_set_s_save(kFrom, "keep"), user_file_ok);
-  const auto old = bytes_of(file(user_set_s, "keep"));
-  // Changes the source, so a save that did go through would no longer match the old bytes.
-  sakusen_table[kFrom].hanare_waza.fill(5);
-  for (int n : {0, 1}) {
-    SCOPED_TRACE(n);
-    plat::test::fail_file_operation(n);
-    const int got = user_set_s_save(kFrom, "keep");
-    // Disarmed before the checks, so that the forced failure cannot reach later file work.
-    plat::test::fail_file_operation(-1);
-    EXPECT_EQ(got, user_file_cannot_write);
-    EXPECT_EQ(bytes_of(file(user_set_s, "keep")), old);
-    // One entry in the folder means the failed save left no partial file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "user_sakusen_s"), {}), 1);
-  }
-  // The folder cannot be made: a plain file stands in its place.
-  bytes_put(folder / "user_sakusen_k", {'x'});
-  EXPECT_EQ(user_set_k_save(kFrom, "k"), user_file_cannot_write);
-  EXPECT_EQ(user_set_k_load(kInto, "k"), user_file_no_file);
-  EXPECT_EQ(user_set_delete(user_set_k, "k"), user_file_no_file);
+  for (UserSetKind kind : {user_set_k, user_set_s}) {
+    SCOPED_TRACE(label(kind));
+    ASSERT_EQ(save(kind, kFrom, "keep"), user_file_ok);
+    const auto old = bytes_of(file(kind, "keep"));
+    // Changes the source in a field the kind stores, so a save that did go through would no longer
+    // match the old bytes.
+    if (kind == user_set_k)
+      k_name_table[kFrom][0] = 'K';  // "kset" becomes "Kset"
+    else
+      sakusen_table[kFrom].hanare_waza.fill(5);
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(n);
+      plat::test::fail_file_operation(n);
+      const int got = save(kind, kFrom, "keep");
+      // Disarmed before the checks, so that the forced failure cannot reach later file work.
+      plat::test::fail_file_operation(-1);
+      EXPECT_EQ(got, user_file_cannot_write);
+      EXPECT_EQ(bytes_of(file(kind, "keep")), old);
+      // One entry in the folder means the failed save left no partial file beside the old one.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_of(kind)), {}), 1);
+    }
+  }
+}
+
+TEST_F(UserSetsTest, APlainFileInTheFoldersPlaceIsReportedAndKept) {
+  for (UserSetKind kind : {user_set_k, user_set_s}) {
+    SCOPED_TRACE(label(kind));
+    // Cleared first, in case the test folder comes with the kind's folder in it.
+    std::filesystem::remove_all(folder_of(kind));
+    bytes_put(folder_of(kind), {'x'});
+    EXPECT_EQ(user_set_folder_ready(kind), 0);
+    EXPECT_EQ(save(kind, kFrom, "a"), user_file_cannot_write);
+    EXPECT_EQ(load(kind, kInto, "a"), user_file_no_file);
+    EXPECT_EQ(user_set_delete(kind, "a"), user_file_no_file);
+    EXPECT_EQ(bytes_of(folder_of(kind)), std::vector<char>{'x'});
+  }
 }
 
 TEST_F(UserSetsTest, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
-  // A good save first, so the folder exists and the final listing has one known file to hold.
-  ASSERT_EQ(user_set_k_save(kFrom, "ok"), user_file_ok);
+  // A good save of each kind first, so both folders exist and the final listing has two known files
+  // to hold.
+  for (UserSetKind kind : {user_set_k, user_set_s}) ASSERT_EQ(save(kind, kFrom, "ok"), user_file_ok);
   for (const char* name : {"../x", "a/b", "a\\b", "..", "c:x", "a\x01", "a\tb"}) {
     SCOPED_TRACE(name);
-    plat::test::queue_key_down(KEY_INPUT_RETURN);
-    plat::test::queue_key_up(KEY_INPUT_RETURN);
-    EXPECT_EQ(user_set_k_save(kFrom, name), user_file_bad_name);
-    // Load and delete report a refused name as a missing file; save alone returns
-    // user_file_bad_name.
-    EXPECT_EQ(user_set_k_load(kInto, name), user_file_no_file);
-    EXPECT_EQ(user_set_delete(user_set_k, name), user_file_no_file);
+    for (UserSetKind kind : {user_set_k, user_set_s}) {
+      SCOPED_TRACE(label(kind));
+      plat::test::queue_key_down(KEY_INPUT_RETURN);
+      plat::test::queue_key_up(KEY_INPUT_RETURN);
+      EXPECT_EQ(save(kind, kFrom, name), user_file_bad_name);
+      // Load and delete report a refused name as a missing file; save alone returns
+      // user_file_bad_name.
+      EXPECT_EQ(load(kind, kInto, name), user_file_no_file);
+      EXPECT_EQ(user_set_delete(kind, name), user_file_no_file);
+    }
   }
   EXPECT_EQ(sakusen_edited, 0);
   std::vector<std::string> left;
   // Walks the whole tree, so a file written to a subfolder through "a/b" would be found as well.
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
-    if (e.is_regular_file() && e.path().extension() == ".qvk") left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"k_ok.qvk"});
-  EXPECT_EQ(user_set_delete(user_set_k, "ok"), user_file_ok);
-  EXPECT_FALSE(std::filesystem::exists(file(user_set_k, "ok")));
-  EXPECT_EQ(user_set_delete(user_set_k, "ok"), user_file_no_file);
+    if (e.is_regular_file() && (e.path().extension() == ".qvk" || e.path().extension() == ".qvs"))
+      left.push_back(e.path().filename().string());
+  // The walk promises no order.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"k_ok.qvk", "s_ok.qvs"}));
+  for (UserSetKind kind : {user_set_k, user_set_s}) {
+    SCOPED_TRACE(label(kind));
+    EXPECT_EQ(user_set_delete(kind, "ok"), user_file_ok);
+    EXPECT_FALSE(std::filesystem::exists(file(kind, "ok")));
+    EXPECT_EQ(user_set_delete(kind, "ok"), user_file_no_file);
+  }
 }
 
 }  // namespace
